A table whose key column is `smallint` or `numeric` cannot have its key list read a part at a time: the read stops with the message that the server sent the keys in an unexpected form, although the keys are ordinary whole numbers. Worse, a zero in a `numeric` column with decimal places arrives as a different key. Lists with `smallint` keys and with whole `numeric` keys that fit `qint64` should read correctly. A `numeric` key with a fraction, or one too large, should still fail with today's message. Integer and bigint keys must read as before.

`appendKeys` judges each key by the length of its binary field and nothing else. Eight bytes are taken as a `qint64`, four non-null bytes as a `qint32`, and any other length throws the `DataError` about an unexpected form. That covers bigint and integer columns. A `smallint` is two bytes long and always ends in the throw, and so does nearly every `numeric`. These are legitimate key types: a column can be numbered by a sequence whether it is declared `smallint` or `numeric`, and `PostgresResult::value()` already treats a whole `numeric` as a `qint64` when it reads text results.

The binary form of a `numeric` is four 16-bit words followed by its digits to base 10000. The words are the number of digits, the weight of the first digit, the sign and the number of decimal places to show. The key 1250 is a single digit 1250 with weight 0, so it takes 10 bytes and throws today. Zero has no digits and takes exactly 8 bytes, so it passes for a bigint. In a `numeric(10,2)` column those four words are 0, 0, 0 and 2, and the present code appends the key 2 instead of 0. That is a wrong key without any error, which is worse than a refusal.

Length therefore cannot be the only test. libpq reports the type of a result column through `PQftype`, and the type numbers of built-in types are fixed, so I read the type once per part and recognise `smallint` (21) and `numeric` (1700) by it. Accepting any two-byte field as a `smallint` would be shorter, but a two-letter text value also has two bytes and would turn from an error into a made-up key.

For integer and bigint I leave the length checks as they are. Requiring the exact type there as well would be stricter, but it would reject other four- and eight-byte types that are accepted today, and nobody needs that for this purpose. The `numeric` check has to come before the eight-byte check, because otherwise zero would still take the bigint path.

Another way is to cast the key to bigint in the SELECT. That text is composed outside this reader, and a cast of a `numeric` rounds: 12.50 would become 13, a key that may belong to another row or to none. Fetching in text form would let one parser serve every type but would give up the binary format for the common case. Decoding the field where it arrives keeps the change local and lets a fraction be refused.

The decoder returns no value when the field is not a usable key. The server does not send trailing zero digits, so more digits than `weight + 1` means a fraction: 12.50 has the digits 12 and 5000 with weight 0, and two is more than one. A value of 7.00 has only the digit 7 and is accepted as 7. The omitted zeros have to be put back on the other side: 70000 arrives as the single digit 7 with weight 1, and the loop runs up to the weight, giving 7 and then 70000. A sign word other than positive or negative means NaN or infinity and is refused.

Range needs care, since a `numeric` can be far larger than a `qint64`. I use `qMulOverflow` and `qAddOverflow` at each step and add negative digits as negative numbers, so the lowest `qint64` is still reachable. A huge weight does not cause a long loop, because the first digit is not zero and the multiplication soon overflows. A null has no usable length and probably still ends in the same `DataError`, whose text I keep.

Tests should open lists over `smallint` keys including a negative one, and over `numeric` keys 0, 1250, 70000 and both ends of the `qint64` range, with zero also in a `numeric(10,2)` column. They should expect the existing message for 12.50 and for a value one above the range, and unchanged keys for integer and bigint. It still has to be checked that the engine's other statements compare such keys correctly when they fetch or write rows.

@@ -4,8 +4,11 @@
 #include "postgres_connection.h"
 
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <libpq-fe.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,42 @@
 // whole, so a long part is fetched in several.
 constexpr size_t kMostAtOnce = size_t(1) << 16;
 
+// The server's numbers of its built-in types (pg_type), the same in every version.
+constexpr Oid kSmallintType = 21;
+constexpr Oid kNumericType = 1700;
+
 QString cutMessage(const QString& action, const QString& service)
 {
     return u"%1: połączenie z serwerem bazy danych (usługa „%2”) zostało przerwane w trakcie odczytu listy."_s.arg(
         action, service);
+}
+
+// A `numeric` in binary form: four 16-bit words (number of digits, weight of the first digit, sign,
+// decimal places shown), then the digits to base 10000 without trailing zeros. Nullopt when it is
+// not a whole number that qint64 holds.
+std::optional<qint64> keyFromNumeric(QByteArrayView field)
+{
+    constexpr int kHeaderWords = 4;
+    constexpr quint16 kNegative = 0x4000;
+    if (field.size() < 2 * kHeaderWords)
+        return std::nullopt;
+    const auto word = [field](int index) { return qFromBigEndian<quint16>(field.data() + 2 * index); };
+    const int digits = word(0);
+    const int weight = qint16(word(1));
+    const quint16 sign = word(2);
+    if (field.size() != 2 * (kHeaderWords + digits) || (sign != 0 && sign != kNegative))
+        return std::nullopt;
+    if (digits == 0)
+        return 0;
+    if (digits > weight + 1)
+        return std::nullopt; // the digits past the weight are a fraction
+    qint64 key = 0;
+    for (int i = 0; i <= weight; ++i) {
+        const qint64 digit = i < digits ? word(kHeaderWords + i) : 0;
+        if (qMulOverflow(key, qint64(10000), &key) || qAddOverflow(key, sign == kNegative ? -digit : digit, &key))
+            return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -74,15 +109,23 @@
     static size_t appendKeys(const PostgresResult& part, std::vector<qint64>& keys)
     {
         const int rows = part.rows();
+        const Oid type = PQftype(part.handle(), 0);
         keys.reserve(keys.size() + size_t(rows));
         for (int row = 0; row < rows; ++row) {
             const QByteArrayView field = part.bytes(row, 0);
-            if (field.size() == 8)
-                keys.push_back(qFromBigEndian<qint64>(field.data()));
+            std::optional<qint64> key;
+            // By type first: a `numeric` zero is as long as a bigint.
+            if (type == kNumericType)
+                key = keyFromNumeric(field);
+            else if (type == kSmallintType && field.size() == 2)
+                key = qFromBigEndian<qint16>(field.data());
+            else if (field.size() == 8)
+                key = qFromBigEndian<qint64>(field.data());
             else if (field.size() == 4 && !part.isNull(row, 0))
-                keys.push_back(qFromBigEndian<qint32>(field.data()));
-            else
+                key = qFromBigEndian<qint32>(field.data());
+            if (!key)
                 throw DataError(u"Serwer bazy danych przysłał listę kluczy w nieoczekiwanej postaci."_s);
+            keys.push_back(*key);
         }
         return size_t(rows);
     }
